The legacy save store can write straight to the disk or hand its writes to a background writer, but its tests cover only the first way. A save that is lost, reordered or read back stale while it is still queued would go unnoticed. Please run the tests on reading back in a fresh store, tagged replacement, existence and deletion, wrong kinds and damaged files both ways. Also cover repeated saves, a deletion between saves, saves to several files, and saving an unchanged value. A write that fails after the call must fail those tests. Their reported names may change.

`NewStore` in the `LegacySaveStoreTest` fixture builds `LegacySaveStore store(dir_)` and nothing else. The constructor also accepts a `SaveWriter*`, and without one the store writes straight to the disk. Every test that gets its store from this helper therefore runs in the mode where a save is finished when the call returns.

The other mode has a different contract. A `SaveWriter` in `Mode::Background` queues the job and answers true at once, and until the job lands, reads of that file are answered from the queue. The store has to see its own queued saves, keep a deletion in its place between two saves, and still leave the right files behind. None of that is exercised today.

I want the same expectations to hold both ways, so a value-parameterised fixture fits better than a second set of copied tests. Copies would drift apart, whereas one body with a `WritePath` parameter states that a caller must not be able to tell the modes apart. The two parameter values are `Direct`, which passes no writer, and `Background`.

I move only the tests whose result depends on how writes reach the disk: the fresh-store round trip, the tagged replacement, existence and deletion, the wrong-kind loads and the damaged file. Tests about how a key is parsed or how a value is encoded gain nothing from a second run, so they stay on `LegacySaveStoreTest`, and its by-value `NewStore` stays for them.

Lifetime is the delicate part. A queued job reports its outcome to the `SaveProblems` of the store that asked for it, so that store has to outlive the job. A local store in a test body is destroyed when the body ends, possibly with jobs still queued, and an `ASSERT` that returns early would also skip any wait written at the end of the body. The new fixture therefore owns its stores in `stores_` and hands out references. The store holds a `std::unique_ptr`, so a test that forgets the `&` asks for a copy and does not compile.

Teardown needs an order too. The base `TearDown` removes `dir_`, and a job that lands after that could create the folder again. The override waits for the queue first, then checks the stores, and only then calls the base. `writer_` is declared after `stores_`, so it is also destroyed before them.

In background mode, `EXPECT_TRUE(store.SaveInt(...))` proves only that the job was accepted. The real outcome is in `Problems()`, so the teardown expects `SavingFailed()` to be false for each store it made and prints the failed file otherwise. This applies to each test on the new fixture, and no test body has to remember it.

`NewStore` in the new fixture waits for the queue before it opens another store. `Initialise` probably tidies up temporary files left by interrupted writes. If it does, running it while the writer's thread has a temporary file in use could break a healthy save. Waiting also gives the round-trip test a clear meaning: the reader is a new object, the queue is empty, and what it returns can only come from the disk. The old comment there says the writing store is gone, which stops being true, so I reword it.

For the round trip, take `levelsPlayed` saved as -70000. At present the reader gets -70000 from a file that was complete before `SaveInt` returned. With the new fixture the direct run does the same, while the background run queues the save, lets it land when the reader is opened, and must also give -70000. If the job were dropped, the reader would answer its default 0 and the check would fail.

Two of the moved tests look at the folder directly and must wait before they do. The damaged-file test expects exactly `Sound.es` and `Sound.es.corrupt`. Without waiting, a background run could still see the damaged bytes under `Sound.es`, or a temporary file beside it. The wrong-kind test expects `Sound.es.corrupt` to exist, and that copy is probably taken from the file on the disk, so its three saves have to land before the first mismatched load. Waiting there also means no write is under way while the test counts three log entries.

The new repeated-save test targets stale reads. In round 2 it saves 2 under `levelsPlayed`, loads it, saves the list {2, -2} under another tag of the same file, and loads both. A store that merged the list into the file on the disk instead of the queued contents could bring back the 1 from round 1, or lose the number. After 20 rounds a fresh store must read 20 and {20, -20}. I do not try to force the job to be still pending at each load, because that would need a hook into the writer. The loads follow the saves immediately, and the assertions hold whichever side wins.

The deletion test checks order. It saves `levelsPlayed` as 3, deletes the file, then saves `flowersCollected` as 8. The first entry must be gone at once, with the load giving its default -1, and must still be absent in a fresh store, where `flowersCollected` reads 8. If the deletion landed last, the file would be missing; if it were skipped, the 3 would come back. The existence test gets a related check, that no file remains below the save folder once its deletions have landed.

Two more cases fill out the contract. Saves to five level files and `Sound.es` must leave exactly those six names, each with its own value. Saving a value the file already holds must leave the file alone, as the store's header promises. I compare `AtomicFile::FilesChanged()` before and after, and then save a different value to show that the counter does move. I use `EXPECT_GT` for that second step, because how many changes one save counts is not what this test is about.

The cost is that the moved tests now run twice and get a new suite name with a `Direct` or `Background` suffix. A run filtered on the old suite name would miss them, so any such filter still has to be checked. Expectations in the existing tests stay as strict as they are; the moved ones only gain checks against the disk.

@@ -1,13 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "platform/core/Log.h"
+#include "platform/save/AtomicFile.h"
 #include "platform/save/LegacySaveStore.h"
+#include "platform/save/SaveWriter.h"
 
 namespace {
 
+using platform::AtomicFile;
 using platform::LegacySaveStore;
 using platform::LogCapture;
+using platform::SaveWriter;
 using save_test::FilesBelow;
 using save_test::ReadBytes;
 using save_test::WriteBytes;
@@ -34,10 +42,57 @@
     }
 };
 
-TEST_F(LegacySaveStoreTest, ValuesWrittenByOneStoreReadBackInAFreshOne) {
+// How a store's writes reach the disk: by the store itself before the call returns, or by the
+// thread of a background SaveWriter some time later.
+enum class WritePath { Direct, Background };
+
+std::string WritePathName(const ::testing::TestParamInfo<WritePath>& info) {
+    return info.param == WritePath::Direct ? "Direct" : "Background";
+}
+
+// For the tests whose outcome depends on what a save or a deletion leaves behind. Each runs once
+// per WritePath and must not be able to tell the two apart.
+class LegacySaveStoreWriteTest : public save_test::SaveDirTest, public ::testing::WithParamInterface<WritePath> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SaveDirTest::SetUp());
+        if (GetParam() == WritePath::Background) {
+            writer_ = std::make_unique<SaveWriter>(SaveWriter::Mode::Background);
+        }
+    }
+    void TearDown() override {
+        // A job that landed after the folder is removed could create it again.
+        Land();
+        // In the background a save answers true before it is written; a failure shows only here.
+        for (const auto& store : stores_) {
+            EXPECT_FALSE(store->Problems().SavingFailed()) << store->Problems().FailedFile().string();
+        }
+        SaveDirTest::TearDown();
+    }
+
+    // The fixture keeps the store, because queued jobs report to it even after a test body has
+    // ended. Earlier writes land first, so a store always opens on a folder at rest.
+    LegacySaveStore& NewStore() {
+        Land();
+        stores_.push_back(std::make_unique<LegacySaveStore>(dir_, writer_.get()));
+        EXPECT_TRUE(stores_.back()->Initialise());
+        return *stores_.back();
+    }
+
+    // Returns once the disk holds everything asked for so far. Direct writes are there already.
+    void Land() {
+        if (writer_) writer_->Drain();
+    }
+
+private:
+    std::vector<std::unique_ptr<LegacySaveStore>> stores_;
+    std::unique_ptr<SaveWriter> writer_;  // after stores_, so it goes before them
+};
+
+TEST_P(LegacySaveStoreWriteTest, ValuesWrittenByOneStoreReadBackInAFreshOne) {
     const std::string untaggedObfuscated = "SaveGame/01/Worlds/currentWorldSelected.es?" + kObfuscate;
     {
-        LegacySaveStore writer = NewStore();
+        LegacySaveStore& writer = NewStore();
         EXPECT_TRUE(writer.SaveBool(LevelKey("levelUnlocked", "1"), true));
         // The list mixes a positive number, a negative one and zero, and -70000 below does not fit
         // in 16 bits, so a lost sign or a narrowed value would show.
@@ -46,9 +101,10 @@
         EXPECT_TRUE(writer.SaveInt(untaggedObfuscated, 5));
         EXPECT_TRUE(writer.SaveBool("SaveGame/01/Tamo/eyes.es", true));
     }
-    // The writer is gone by now, so these values can only come from disk. Each scalar default
-    // differs from what was stored; a failed load cannot pass as a good one.
-    LegacySaveStore reader = NewStore();
+    // NewStore lets the writes land, and the reader has seen none of them, so these values can
+    // only come from disk. Each scalar default differs from what was stored; a failed load cannot
+    // pass as a good one.
+    LegacySaveStore& reader = NewStore();
     EXPECT_TRUE(reader.LoadBool(LevelKey("levelUnlocked", "1"), false));
     EXPECT_EQ(reader.LoadIntList("SaveGame/01/Levels/0_3.es?tag=starValue"), (std::vector<std::int32_t>{2, -1, 0}));
     EXPECT_EQ(reader.LoadInt("SaveGame/01/StatManager.es?tag=levelsPlayed", 0), -70000);
@@ -94,8 +150,8 @@
     EXPECT_FALSE(log.Contains("zz"));
 }
 
-TEST_F(LegacySaveStoreTest, ATaggedSaveReplacesOnlyItsEntry) {
-    LegacySaveStore store = NewStore();
+TEST_P(LegacySaveStoreWriteTest, ATaggedSaveReplacesOnlyItsEntry) {
+    LegacySaveStore& store = NewStore();
     const std::string played = "SaveGame/01/StatManager.es?tag=levelsPlayed";
     const std::string flowers = "SaveGame/01/StatManager.es?tag=flowersCollected";
     ASSERT_TRUE(store.SaveInt(played, 1));
@@ -110,10 +166,16 @@
     ASSERT_TRUE(store.SaveInt("SaveGame/01/StatManager.es", 7));
     EXPECT_EQ(store.LoadInt("SaveGame/01/StatManager.es", 0), 7);
     EXPECT_FALSE(store.Exists(flowers));
-}
-
-TEST_F(LegacySaveStoreTest, ExistsAnswersForFilesAndTags) {
-    LegacySaveStore store = NewStore();
+
+    // The disk says the same once the saves have landed.
+    LegacySaveStore& fresh = NewStore();
+    EXPECT_EQ(fresh.LoadInt("SaveGame/01/StatManager.es", 0), 7);
+    EXPECT_FALSE(fresh.Exists(played));
+    EXPECT_FALSE(fresh.Exists(flowers));
+}
+
+TEST_P(LegacySaveStoreWriteTest, ExistsAnswersForFilesAndTags) {
+    LegacySaveStore& store = NewStore();
     EXPECT_FALSE(store.Exists("SaveGame/01/Levels/0_3.es"));
     // Saves false on purpose: existence is about the entry being there, not about its value. The
     // tag is then found by a key without any password.
@@ -127,6 +189,8 @@
     EXPECT_TRUE(store.DeleteFile("SaveGame/01/Levels/0_3.es?tag=starValue"));
     EXPECT_FALSE(store.Exists("SaveGame/01/Levels/0_3.es"));
     EXPECT_TRUE(store.DeleteFile("SaveGame/01/Levels/0_3.es"));  // already gone is fine
+    Land();
+    EXPECT_TRUE(FilesBelow(SaveFolder()).empty());
 }
 
 TEST_F(LegacySaveStoreTest, MissingValuesGiveTheDefaultQuietly) {
@@ -142,11 +206,14 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
-TEST_F(LegacySaveStoreTest, AValueOfAnotherKindGivesTheDefaultAndALog) {
-    LegacySaveStore store = NewStore();
+TEST_P(LegacySaveStoreWriteTest, AValueOfAnotherKindGivesTheDefaultAndALog) {
+    LegacySaveStore& store = NewStore();
     ASSERT_TRUE(store.SaveInt("SaveGame/01/Sound.es?tag=music", 1));
     ASSERT_TRUE(store.SaveBool("SaveGame/01/Sound.es?tag=effects", true));
     ASSERT_TRUE(store.SaveBool(LevelKey("levelUnlocked", "1"), true));
+    // The files have to be on the disk before a copy of one can be kept aside, and no write may
+    // be under way while the messages are counted.
+    Land();
 
     LogCapture log;
     // The stored int 1 could also be taken for true, which equals the default. The exact log count
@@ -166,11 +233,11 @@
     EXPECT_TRUE(std::filesystem::exists(File("Sound.es.corrupt")));
 }
 
-TEST_F(LegacySaveStoreTest, ADamagedFileIsKeptAsideAndAnsweredWithDefaults) {
+TEST_P(LegacySaveStoreWriteTest, ADamagedFileIsKeptAsideAndAnsweredWithDefaults) {
     // Valid JSON cut off in the middle of a field name, as an interrupted write might leave it.
     const std::string damaged = "{\"format\":\"tamo-legacy-save\",\"version\":1,\"entr";
     WriteBytes(File("Sound.es"), damaged);
-    LegacySaveStore store = NewStore();
+    LegacySaveStore& store = NewStore();
     {
         LogCapture log;
         // A file that cannot be read counts as not existing, even though it is on disk.
@@ -184,6 +251,7 @@
     // behind.
     ASSERT_TRUE(store.SaveInt("SaveGame/01/Sound.es?tag=music", 1));
     EXPECT_EQ(store.LoadInt("SaveGame/01/Sound.es?tag=music", 0), 1);
+    Land();
     EXPECT_EQ(ReadBytes(File("Sound.es.corrupt")), damaged);
     EXPECT_EQ(FilesBelow(SaveFolder()), (std::vector<std::string>{"Sound.es", "Sound.es.corrupt"}));
 }
@@ -238,4 +306,77 @@
     EXPECT_TRUE(store.Exists("SaveGame/01/x.es?tag=a"));
 }
 
+// In the background each load below may come while older values of the same file are still queued.
+// It has to give the newest one all the same.
+TEST_P(LegacySaveStoreWriteTest, LoadsGiveTheNewestOfManySaves) {
+    LegacySaveStore& store = NewStore();
+    const std::string played = "SaveGame/01/StatManager.es?tag=levelsPlayed";
+    const std::string stars = "SaveGame/01/StatManager.es?tag=starValue";
+    for (std::int32_t round = 1; round <= 20; ++round) {
+        ASSERT_TRUE(store.SaveInt(played, round));
+        EXPECT_EQ(store.LoadInt(played, 0), round);
+        ASSERT_TRUE(store.SaveIntList(stars, {round, -round}));
+        EXPECT_EQ(store.LoadIntList(stars), (std::vector<std::int32_t>{round, -round}));
+        // Saving the list must carry over this round's number, not the one the disk still has.
+        EXPECT_EQ(store.LoadInt(played, 0), round);
+    }
+    LegacySaveStore& fresh = NewStore();
+    EXPECT_EQ(fresh.LoadInt(played, 0), 20);
+    EXPECT_EQ(fresh.LoadIntList(stars), (std::vector<std::int32_t>{20, -20}));
+}
+
+// Landing last, the deletion would take the second save with it; skipped, it would let the first
+// one come back.
+TEST_P(LegacySaveStoreWriteTest, ADeletionBetweenTwoSavesKeepsItsPlace) {
+    LegacySaveStore& store = NewStore();
+    const std::string played = "SaveGame/01/StatManager.es?tag=levelsPlayed";
+    const std::string flowers = "SaveGame/01/StatManager.es?tag=flowersCollected";
+    ASSERT_TRUE(store.SaveInt(played, 3));
+    ASSERT_TRUE(store.DeleteFile(played));
+    EXPECT_FALSE(store.Exists("SaveGame/01/StatManager.es"));
+    EXPECT_EQ(store.LoadInt(played, -1), -1);
+    ASSERT_TRUE(store.SaveInt(flowers, 8));
+    EXPECT_FALSE(store.Exists(played));
+
+    LegacySaveStore& fresh = NewStore();
+    EXPECT_FALSE(fresh.Exists(played));
+    EXPECT_EQ(fresh.LoadInt(flowers, 0), 8);
+}
+
+TEST_P(LegacySaveStoreWriteTest, SavesToSeveralFilesAllLand) {
+    LegacySaveStore& store = NewStore();
+    const auto levelKey = [](int level) {
+        return "SaveGame/01/Levels/0_" + std::to_string(level) + ".es?tag=starValue";
+    };
+    for (int level = 0; level < 5; ++level) ASSERT_TRUE(store.SaveInt(levelKey(level), 100 + level));
+    ASSERT_TRUE(store.SaveBool("SaveGame/01/Sound.es?tag=music", true));
+
+    // The exact list also shows that no temporary file is left.
+    Land();
+    EXPECT_EQ(FilesBelow(SaveFolder()),
+              (std::vector<std::string>{"Levels/0_0.es", "Levels/0_1.es", "Levels/0_2.es", "Levels/0_3.es",
+                                        "Levels/0_4.es", "Sound.es"}));
+    LegacySaveStore& fresh = NewStore();
+    for (int level = 0; level < 5; ++level) EXPECT_EQ(fresh.LoadInt(levelKey(level), 0), 100 + level) << level;
+    EXPECT_TRUE(fresh.LoadBool("SaveGame/01/Sound.es?tag=music", false));
+}
+
+TEST_P(LegacySaveStoreWriteTest, SavingWhatTheFileAlreadyHoldsLeavesItAlone) {
+    LegacySaveStore& store = NewStore();
+    const std::string played = "SaveGame/01/StatManager.es?tag=levelsPlayed";
+    ASSERT_TRUE(store.SaveInt(played, 3));
+    Land();
+    const long before = AtomicFile::FilesChanged();
+    EXPECT_TRUE(store.SaveInt(played, 3));
+    Land();
+    EXPECT_EQ(AtomicFile::FilesChanged(), before);
+    // Another value does reach the disk, so the count above was able to move.
+    EXPECT_TRUE(store.SaveInt(played, 4));
+    Land();
+    EXPECT_GT(AtomicFile::FilesChanged(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(WritePaths, LegacySaveStoreWriteTest,
+                         ::testing::Values(WritePath::Direct, WritePath::Background), WritePathName);
+
 }  // namespace
